In the quick-repair labour price form, once a class A is chosen, the class B list shrinks to classes that already have prices, and the colour list does the same after class B. Class A only ever offers priced classes. Since 新規作成 needs all three chosen, a combination without prices cannot get its first one. Let the user choose to have the lists offer every class, with unpriced ones recognisable, and keep today's lists as the default. The first price of an empty combination should also get a No above every No in the table, instead of 1.

The form edits rows of T_TUnitPrice, and each row belongs to a combination of work class, class A, class B and colour. cmdNew_Click refuses to start a row until mSyaryoA, mSyaryoB and mColorKubun are all set, and those come from the three lists. So whatever the lists do not offer cannot be priced here.

The lists are where this goes wrong. FillSAList joins M_TSyaryoA to T_TUnitPrice, so it offers only classes A that have a price for the current work class. FillSBList offers every class B while mSyaryoA is 0, and after that only those with prices for the work class and A. FillColorList narrows the colours in the same way once both A and B are set. Each query is sensible for finding prices to edit, but together they mean that 新規作成 can only add to a combination that already has a row.

Take work class 1 and class A 3, priced only with class B 1, while M_TSyaryoB holds classes 1, 2 and 3. Today, choosing A 3 leaves a class B list with the single entry 1. Classes 2 and 3 are gone, so no price can be entered for them. A class A that was just added to M_TSyaryoA and has no price at all does not even appear in the first list.

I could simply drop the joins and always offer everything. That would take away the narrowing, which is useful when someone is looking for an existing price, and it would change what the form shows to everybody. I prefer a check box that starts unchecked: without it the three queries stay exactly as they are, and with it each list reads its whole class table. FillSBList and FillColorList already contain the unfiltered query, so they only need a wider condition, and FillSAList gains the equivalent query on M_TSyaryoA.

With every class on offer, the user loses the hint that the narrowed lists gave about where prices exist. So the lists should mark the classes that have none. I considered appending a suffix to the names in SQL, but then the marks could only be refreshed by refilling the lists, and a refill loses the chosen item. Setting the item's foreground and tool tip works in place and leaves both the text and the choice alone.

The marks follow the same order as the choices. Class A is compared with the prices of the work class, class B additionally with the chosen A, and colour with the chosen A and B as well. One loop can do this, adding a condition to the WHERE clause after each list whose class is chosen. The list items follow the order of the row source, so the number behind item i is the No in row i of the list's recordset. In the example above, the box on and A 3 chosen gives classes 1, 2 and 3, with 2 and 3 in grey.

The marks have to be refreshed whenever the choice changes and whenever a row is stored or deleted. showState already runs on every BrowseEdit state change, so its browsing branch is a good place: it covers the return from OK and from the cancel button. FilterPrices probably ends in showState too, which would cover every choice in the lists, and I will check that before relying on it. A delete need not change the state, so cmdDel_Click refreshes the marks itself when Delete returns true.

Switching the box in the middle of a choice needs care. I clear the three choices, refill the lists, and then choose the former classes again through setBoundText. DataList derives from ListBox, whose Click also runs when code sets the choice, so the existing Click handlers should store the class and refill the lists behind it. The order must be A, then B, then colour, because choosing A should clear what comes after it. When the box is switched off and a former class is no longer offered, setBoundText finds nothing and that choice stays empty.

The box must not be usable while a row is being added or changed, because refilling would alter the class numbers that the new row is about to take. showState therefore enables it only while browsing, next to the line that does the same for cmdExit.

The header cannot gain a member in this change, so the box is found by its object name, which the form already gives its other controls. I set the name where the box is created, because the lookup depends on it. The tab order is set explicitly so that the box comes right after dlstColor and not after the controls created earlier in the constructor.

The second problem shows up as soon as an empty combination can be chosen. cmdNew_Click takes the new No from rsPrice.NextKey, and NextKey works on the filtered set: it returns the last shown row's key plus 1, or 1 when the set is empty. The comment there claims that the No comes from the table, which is only true without a filter. For an unpriced combination in a table whose highest No is 240, the present line gives No 1, which another row very likely already uses. With the new code the same click gives 241.

I change the numbering only for the empty set. A combination that already shows rows keeps the last shown No plus 1, because altering that is a separate decision that nobody needs in order to enter a first price. Num is different, since it counts within the combination, so NextNumber giving 1 for an empty set is correct. If the highest No cannot be read, falling back to 1 would bring the duplicate back, so the click reports the unreadable table and starts no row. A table without any row yields a null maximum, which converts to 0, and the first No is then 1.

Marking failures are handled more gently. If the query for priced classes fails, markUnpriced returns and leaves the lists as they are, because a missing grey is no reason to interrupt the user. With the box unchecked it returns at once, so the default form runs no additional queries and shows no marks.

Tests should pin down both settings of the box. Unchecked, choosing A 3 must still give only class B 1. Checked, it must give all three classes, with the tool tip on 2 and 3 but not on 1. Adding a price to an empty combination must store the four chosen class numbers and a No one above the table's highest, and the class must lose its mark afterwards. Deleting that row must bring the mark back. Switching the box with a priced combination chosen must keep all three choices, which also confirms that setBoundText raises Click as I expect.

@@ -2,7 +2,9 @@
  * Edits the quick-repair labour prices in T_TUnitPrice of data\ZadoRadivazi.mdb. The user first
  * picks a work class with two option buttons, then class A, class B and colour from three lists.
  * Each choice is kept in mSagyoKubun, mSyaryoA, mSyaryoB or mColorKubun, refills the lists after
- * it and refilters the grid through FilterPrices. Row editing runs through a BrowseEdit over
+ * it and refilters the grid through FilterPrices. The lists narrow to classes that have prices;
+ * the chkUnpriced box has them offer every class instead, the unpriced ones in grey, so that a
+ * combination can get its first price. Row editing runs through a BrowseEdit over
  * rsPrice and the four text boxes, and its stateChanged signal drives showState. OK writes the
  * four class numbers into a new row before Store. Form_Load opens the connection, table and lists
  * in order, a ReadAgain retries a table that could not be opened, and Form_Unload closes them all.
@@ -32,6 +34,67 @@
 
 // The price row's fields by position.
 enum PriceColumn { colNo = 0, colSagyo, colSyaryoA, colSyaryoB, colColor, colNum, colBui, colNaiyo, colZairyo, colKotin };
+
+// The object name by which the box for unpriced classes is found.
+const QString kUnpricedBox = QStringLiteral("chkUnpriced");
+
+vb::CheckBox* unpricedBox(const frmKaniSet& f) { return f.findChild<vb::CheckBox*>(kUnpricedBox); }
+
+// True while the lists offer every class, with or without prices.
+bool offersUnpriced(const frmKaniSet& f) { return unpricedBox(f)->Value() == 1; }
+
+// While every class is offered, greys those without a price for what is chosen before them: a
+// class A for the work class, a class B also for the chosen A, a colour also for A and B. The
+// items are changed in place, so the choice in each list stays.
+void markUnpriced(frmKaniSet& f)
+{
+    if (!offersUnpriced(f)) return;
+    struct ClassList {
+        db::DataList* list;
+        const db::Recordset* rows;
+        QString field;
+        int chosen;
+    };
+    const ClassList lists[] = {
+        {f.dlstSA, &f.rsSyaryoA, QStringLiteral("車両区分A"), f.mSyaryoA},
+        {f.dlstSB, &f.rsSyaryoB, QStringLiteral("車両区分B"), f.mSyaryoB},
+        {f.dlstColor, &f.rsColor, QStringLiteral("色区分"), f.mColorKubun},
+    };
+    QString where = QStringLiteral("作業区分=?");
+    QVariantList values{int(f.mSagyoKubun)};
+    for (const ClassList& l : lists) {
+        db::Recordset prices;
+        // Prices that cannot be read now leave the lists as they are.
+        if (!prices.OpenQuery(f.cnEasy, QStringLiteral("SELECT DISTINCT %1 FROM T_TUnitPrice WHERE %2").arg(l.field, where),
+                              values))
+            return;
+        QStringList priced;
+        for (prices.MoveFirst(); !prices.Eof(); prices.MoveNext()) priced << prices.Text(0);
+
+        // The items stand in the order of the row source, so item i has the No of row i.
+        const int noField = l.rows->FieldIndex(QStringLiteral("No"));
+        const QBrush grey = l.list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < l.list->count(); ++i) {
+            const bool hasPrice = priced.contains(l.rows->RowText(i, noField));
+            l.list->item(i)->setData(Qt::ForegroundRole, hasPrice ? QVariant() : QVariant(grey));
+            l.list->item(i)->setToolTip(hasPrice ? QString() : QStringLiteral("工賃が未登録です"));
+        }
+        // A chosen class narrows the prices that the lists after it are compared with.
+        if (l.chosen) {
+            where += QStringLiteral(" AND %1=?").arg(l.field);
+            values << l.chosen;
+        }
+    }
+}
+
+// The highest No of the whole price table plus 1 (1 when it has no row); nothing when the table
+// cannot be read now.
+std::optional<qint64> noAfterWholeTable(db::Connection& cn)
+{
+    db::Recordset last;
+    if (!last.OpenQuery(cn, QStringLiteral("SELECT MAX([No]) AS LastNo FROM T_TUnitPrice"))) return std::nullopt;
+    return last.Value(0).toLongLong() + 1;
+}
 
 }  // namespace
 
@@ -93,6 +156,11 @@
         classes->addWidget(lists[i], 1, i + 1);
         lists[i]->setMinimumHeight(90);
     }
+    // Below the three lists, and after them in the tab order.
+    auto* chkUnpriced = new vb::CheckBox(QStringLiteral("工賃が未登録の区分も表示（灰色）"), this);
+    chkUnpriced->setObjectName(kUnpricedBox);
+    classes->addWidget(chkUnpriced, 2, 1, 1, 3);
+    setTabOrder(dlstColor, chkUnpriced);
     classes->setColumnStretch(4, 1);
 
     auto* fields = new QGridLayout;
@@ -141,6 +209,21 @@
     connect(dlstSA, &db::DataList::Click, this, [this] { dlstSA_Click(); });
     connect(dlstSB, &db::DataList::Click, this, [this] { dlstSB_Click(); });
     connect(dlstColor, &db::DataList::Click, this, [this] { dlstColor_Click(); });
+    // The lists are filled anew; each former choice that its list still offers is chosen again, in
+    // the order A, B, colour, since choosing one clears those after it.
+    connect(chkUnpriced, &vb::CheckBox::Click, this, [this] {
+        const int16_t a = mSyaryoA;
+        const int16_t b = mSyaryoB;
+        const int16_t color = mColorKubun;
+        mSyaryoA = mSyaryoB = mColorKubun = 0;
+        FillSAList();
+        FillSBList();
+        FillColorList();
+        FilterPrices();
+        if (a) dlstSA->setBoundText(QString::number(a));
+        if (b) dlstSB->setBoundText(QString::number(b));
+        if (color) dlstColor->setBoundText(QString::number(color));
+    });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
@@ -178,24 +261,32 @@
     FilterPrices();
 }
 
-// Class A: the classes that have prices of the chosen work class.
+// Class A: the classes that have prices of the chosen work class, or every class when unpriced
+// ones are offered too.
 void frmKaniSet::FillSAList()
 {
-    // DISTINCT lists each class A once, however many prices it has for the work class bound to the
-    // parameter; the list shows 車両区分A and binds No.
-    rsSyaryoA.OpenQuery(cnEasy,
-                        QStringLiteral("SELECT DISTINCT M_TSyaryoA.[No],M_TSyaryoA.車両区分A "
-                                       "FROM M_TSyaryoA INNER JOIN T_TUnitPrice ON M_TSyaryoA.[No] = T_TUnitPrice.車両区分A "
-                                       "WHERE T_TUnitPrice.作業区分=?"),
-                        {int(mSagyoKubun)});
+    if (offersUnpriced(*this)) {
+        rsSyaryoA.OpenQuery(cnEasy, QStringLiteral("SELECT * FROM M_TSyaryoA"));
+    } else {
+        // DISTINCT lists each class A once, however many prices it has for the work class bound to
+        // the parameter.
+        rsSyaryoA.OpenQuery(
+            cnEasy,
+            QStringLiteral("SELECT DISTINCT M_TSyaryoA.[No],M_TSyaryoA.車両区分A "
+                           "FROM M_TSyaryoA INNER JOIN T_TUnitPrice ON M_TSyaryoA.[No] = T_TUnitPrice.車両区分A "
+                           "WHERE T_TUnitPrice.作業区分=?"),
+            {int(mSagyoKubun)});
+    }
+    // The list shows 車両区分A and binds No.
     dlstSA->setRowSource(&rsSyaryoA, QStringLiteral("車両区分A"), QStringLiteral("No"));
 }
 
-// Class B: every class until a class A is chosen, then those with prices of work class and A.
+// Class B: every class until a class A is chosen, then those with prices of work class and A,
+// unless unpriced ones are offered too.
 void frmKaniSet::FillSBList()
 {
     // Zero means no class A is chosen yet, so every class B is offered.
-    if (mSyaryoA == 0) {
+    if (mSyaryoA == 0 || offersUnpriced(*this)) {
         rsSyaryoB.OpenQuery(cnEasy, QStringLiteral("SELECT * FROM M_TSyaryoB"));
     } else {
         rsSyaryoB.OpenQuery(
@@ -210,11 +301,12 @@
     dlstSB->setRowSource(&rsSyaryoB, QStringLiteral("車両区分B"), QStringLiteral("NO"));
 }
 
-// Colour: every class until a class B is chosen, then those with prices of the combination.
+// Colour: every class until a class B is chosen, then those with prices of the combination,
+// unless unpriced ones are offered too.
 void frmKaniSet::FillColorList()
 {
     // Narrowing needs both classes; with only A chosen, every colour is offered.
-    if (mSyaryoA == 0 || mSyaryoB == 0) {
+    if (mSyaryoA == 0 || mSyaryoB == 0 || offersUnpriced(*this)) {
         rsColor.OpenQuery(cnEasy, QStringLiteral("SELECT * FROM M_TColor"));
     } else {
         rsColor.OpenQuery(
@@ -327,10 +419,14 @@
     fra1->setEnabled(rsPrice.IsOpen());
     fra2->setVisible(!browsing);
     cmdExit->setEnabled(browsing);
+    // Switching it refills the lists and may change the choice, so it is locked with them.
+    unpricedBox(*this)->setEnabled(browsing);
     if (browsing) {
         // The class labels are cleared on returning to Browse, so they show values only during New
         // or Edit.
         for (vb::Label* l : {lblKubun, lblSA, lblSB, lblColor}) l->setCaption(QString());
+        // A row just stored may be the first price of its classes.
+        markUnpriced(*this);
     }
 }
 
@@ -342,9 +438,20 @@
         vb::MsgBox(QStringLiteral("車両A、車両B、色種をすべて選択してから新規作成してください。"), vb::vbExclamation, Caption());
         return;
     }
-    // The next No comes from the table, or 1 when it is closed; a failed Num or BeginNew stops
-    // before any label is set.
-    const qint64 no = rsPrice.IsOpen() ? rsPrice.NextKey(rsPrice.FieldName(colNo)) : 1;
+    // The next No follows the last row shown. A combination without prices shows none, so its
+    // first row is numbered after the whole table; with the table closed the No is 1. A failed
+    // Num or BeginNew stops before any label is set.
+    qint64 no = 1;
+    if (rsPrice.IsOpen() && rsPrice.RecordCount() > 0) {
+        no = rsPrice.NextKey(rsPrice.FieldName(colNo));
+    } else if (rsPrice.IsOpen()) {
+        const std::optional<qint64> first = noAfterWholeTable(cnEasy);
+        if (!first) {
+            db::ReportUnreadableTable(cnEasy, kPriceTable, Caption());
+            return;
+        }
+        no = *first;
+    }
     const std::optional<qint64> num = edit->NextNumber(rsPrice.FieldName(colNum));
     if (!num || !edit->BeginNew()) return;
     lblKubun->setCaption(QString::number(mSagyoKubun));
@@ -366,7 +473,11 @@
     lblColor->setCaption(rsPrice.Text(colColor));
 }
 
-void frmKaniSet::cmdDel_Click() { edit->Delete(); }
+void frmKaniSet::cmdDel_Click()
+{
+    // The deleted row may have been the last price of its classes.
+    if (edit->Delete()) markUnpriced(*this);
+}
 
 void frmKaniSet::cmdOK_Click()
 {
